The restore of a stored window placement and the later check that keeps the window's frame on a screen each work out for themselves how thick the frame is and which areas of the screens are free. The two versions are written differently although they describe the same things, so a correction to one can easily miss the other. Please have the frame's thickness and the screens' free areas each worked out in one place that both operations rely on. This is a cleanup only: windows must end up at the same position and size as today.

Two operations here need the same two facts: how far the window manager's frame extends beyond the window on each side, and which area of each screen is free. `screenAreas` computes both for `loadPlacement`, taking `left`, `top`, `right` and `bottom` from `geometry()` and `frameGeometry()` and then looping over `QGuiApplication::screens()`. `keepFrameOnScreen` repeats the loop over `availableGeometry()` with its own vector, and it derives the frame again as `left` and `top` plus two width and height differences. It also compares `placed` with the outer rectangle field by field, although `Rect` already has a defaulted `operator==`.

The two versions exist because the operations use the screens differently. `loadPlacement` places the inner rectangle, so it needs each area with the frame already subtracted. `keepFrameOnScreen` places the outer rectangle, so it needs the plain areas and subtracts the frame from the result afterwards. `screenAreas` can only return the reduced form, which is why the second operation cannot call it. The shared parts are therefore the measurement of the frame and the plain list of areas, and the reduced list can be built from those two.

I give each fact its own helper. `frameMargins` returns a `QMargins`, which is Qt's type for four border widths, and `screenAreas` now returns the plain areas without needing a widget. `areasInsideFrame` starts from that list and subtracts the margins, and `loadPlacement` calls it. `keepFrameOnScreen` uses the plain list and lets `marginsRemoved` turn the placed outer rectangle back into the inner one. That replaces the separate position offsets and size differences with a single expression.

A tempting shortcut is one `screenAreas` that takes margins, with zero margins for the second caller. I decide against it because the reduced form clamps width and height to at least 1, while the list in `keepFrameOnScreen` has no such clamp. The results would differ for a screen that reports an empty available area. That case is hardly useful, but a cleanup should not change it, so the clamp stays in `areasInsideFrame` only. Another idea is to have `keepFrameOnScreen` place the inner rectangle within the reduced areas. That could change which screen overlaps most when a window spans two, so it also risks a visible difference.

An example shows that the arithmetic agrees. Take a frame at 1500, 100 with size 800 by 600, around a window at 1504, 130 with size 792 by 566, on one screen with a free area of 1920 by 1040 at the origin. `placeOnScreen` moves the frame to 1120, 100 and keeps its size. Today `left` is 4 and `top` is 30, and the size differences are 8 and 34, so the window gets 1124, 130 with size 792 by 566. With `frameMargins` the borders are 4, 30, 4 and 4, and removing them from the placed rectangle gives the same four numbers.

For `loadPlacement` with the same frame, the area offered is 4, 30 with size 1912 by 1006, both now and afterwards. If the window has not been shown and its two geometries are equal, all margins are zero and the area is the full 1920 by 1040. `QRect::right()` is one less than x plus width, but that offset cancels because both rectangles are measured the same way. The sum of the left and right margins therefore equals the difference in width.

The handling of the minimum size also looks alike in both functions, but I leave it where it is. `loadPlacement` lowers the minimum only when `resizable` is true, while `keepFrameOnScreen` has no such condition, so sharing it would need a further distinction for little gain. The early return for a frame that already fits also stays, now written as `placed == frame`, and it still comes before anything is set on the window.

No caller has to change, since the public functions keep their signatures and the helpers sit in the unnamed namespace. A test should pin the final geometry after `keepFrameOnScreen` for a frame that sticks out to the right and for one larger than the screen, where the minimum has to give way. It should also check that a frame already on the screen leaves both geometry and minimum size untouched. Because the frame depends on the window manager, such a test probably has to compute its expected values from `frameGeometry()` rather than from fixed border widths.

@@ -1,6 +1,7 @@
 #include "gui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-// The screens' free areas, less the frame the window manager puts around the window
-// (known once the window has been shown), so that the whole window fits.
-std::vector<Rect> screenAreas(const QWidget& w) {
+// What the frame the window manager puts around the window takes on each side
+// (known once the window has been shown).
+QMargins frameMargins(const QWidget& w) {
     const QRect inner = w.geometry();
     const QRect outer = w.frameGeometry();
-    const int left = inner.x() - outer.x(), top = inner.y() - outer.y();
-    const int right = outer.right() - inner.right(), bottom = outer.bottom() - inner.bottom();
+    return {inner.x() - outer.x(), inner.y() - outer.y(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The screens' free areas.
+std::vector<Rect> screenAreas() {
     std::vector<Rect> out;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->availableGeometry();
-        out.push_back({g.x() + left, g.y() + top, std::max(1, g.width() - left - right),
-                       std::max(1, g.height() - top - bottom)});
+        out.push_back({g.x(), g.y(), g.width(), g.height()});
     }
+    return out;
+}
+
+// The same, less the window's frame, so that the whole window fits.
+std::vector<Rect> areasInsideFrame(const QWidget& w) {
+    const QMargins frame = frameMargins(w);
+    std::vector<Rect> out = screenAreas();
+    for (Rect& a : out)
+        a = {a.x + frame.left(), a.y + frame.top(), std::max(1, a.w - frame.left() - frame.right()),
+             std::max(1, a.h - frame.top() - frame.bottom())};
     return out;
 }
 
@@ -64,7 +78,7 @@
     const Rect stored{twipsToPixels(p->left, dpi), twipsToPixels(p->top, dpi),
                       std::max(twipsToPixels(p->width, dpi), w.minimumWidth()),
                       std::max(twipsToPixels(p->height, dpi), w.minimumHeight())};
-    const Rect r = placeOnScreen(stored, screenAreas(w));
+    const Rect r = placeOnScreen(stored, areasInsideFrame(w));
     if (resizable && (r.w < w.minimumWidth() || r.h < w.minimumHeight()))
         w.setMinimumSize(std::min(r.w, w.minimumWidth()), std::min(r.h, w.minimumHeight()));
     w.setGeometry(r.x, r.y, r.w, r.h);
@@ -75,21 +89,14 @@
 
 void keepFrameOnScreen(QWidget& w) {
     if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
-    const QRect inner = w.geometry();
     const QRect outer = w.frameGeometry();
-    std::vector<Rect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->availableGeometry();
-        screens.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
-    const Rect placed = placeOnScreen({outer.x(), outer.y(), outer.width(), outer.height()}, screens);
-    if (placed.x == outer.x() && placed.y == outer.y() && placed.w == outer.width() && placed.h == outer.height()) return;
-    const int left = inner.x() - outer.x(), top = inner.y() - outer.y();
-    const int width = placed.w - (outer.width() - inner.width());
-    const int height = placed.h - (outer.height() - inner.height());
-    if (width < w.minimumWidth() || height < w.minimumHeight())
-        w.setMinimumSize(std::min(width, w.minimumWidth()), std::min(height, w.minimumHeight()));
-    w.setGeometry(placed.x + left, placed.y + top, width, height);
+    const Rect frame{outer.x(), outer.y(), outer.width(), outer.height()};
+    const Rect placed = placeOnScreen(frame, screenAreas());
+    if (placed == frame) return;
+    const QRect inner = QRect(placed.x, placed.y, placed.w, placed.h).marginsRemoved(frameMargins(w));
+    if (inner.width() < w.minimumWidth() || inner.height() < w.minimumHeight())
+        w.setMinimumSize(std::min(inner.width(), w.minimumWidth()), std::min(inner.height(), w.minimumHeight()));
+    w.setGeometry(inner);
 }
 
 void savePlacement(const QWidget& w, ProgramState& st, const std::string& name) {
